The helper that runs outside programs for the disc fixtures can report exit code 0 when it never learned how the program ended, and it can lose output when a signal arrives during the read. An interrupting signal must change neither the exit code nor the captured output. If the exit status cannot be collected, or the argument list is empty, the result should be -1. `make_iso` should also give a reason when the writer fails without printing anything, and should throw when the writer succeeds but leaves no image. Otherwise tests go on with a broken disc.

The worst case is at the end of `run`. `status` starts at 0, the result of `waitpid` is ignored, and the return line decodes `status` whatever happened. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed `waitpid` looks exactly like a program that finished cleanly. Callers compare the result with 0: the menu disc images run a shell command this way and return an empty string for any other value. A false 0 therefore lets them go on with output or files that may be incomplete.

There are two ordinary ways for `waitpid` to fail here. A signal handler installed without `SA_RESTART` can interrupt it, which gives -1 with `errno` set to `EINTR`. If the process ignores `SIGCHLD`, the child is reaped automatically and `waitpid` gives -1 with `ECHILD`. The first is temporary, and asking again gets the real status. The second is final, because the exit code is gone, so the only honest answer is the -1 that `run` already uses for failures.

The read loop has a milder form of the same problem. It stops on any value of `n` that is not positive, so an interrupted `read` returning -1 is treated like the end of the output. The text is cut short and the pipe is closed while the child may still be writing. The child can then be killed by `SIGPIPE`, which turns a good run into -1. Both calls need the same treatment, so I put the repetition in one small template, `retry_interrupted`, which calls again only while the result is -1 and `errno` is `EINTR`. Writing the loop out twice would work, but the condition is easy to get subtly wrong. Blocking signals around the calls would alter the state of the whole process for no benefit.

Take a program that prints nothing and exits with code 2 while a handler interrupts `waitpid` once. Under the present lines `status` stays 0 and `run` returns 0. Under the new lines the second `waitpid` fills in the status and `run` returns 2. If `waitpid` fails with `ECHILD` instead, the present result is again 0 and the new one is -1. In that case `output` still receives the captured text, because the program did start, and the comment above `run` promises to leave `output` alone only when nothing was started.

An empty `argv` is the other input that `run` does not handle. The comment requires `argv[0]` to be a path, but nothing checks that there is an `argv[0]`, and a null path probably reaches `posix_spawn`. Returning -1 before the pipe is opened fits the existing contract and leaves no descriptors to close. The comment has to list both new reasons for -1.

`make_iso` depends on `run` and has two gaps of its own. It throws on any non-zero code with the captured output as the explanation, but a writer that never starts produces no output, so the message ends after "ISO9660 image not made: ". I fill in a reason only when `output` is empty: one wording for a negative code, and one that gives the exit code otherwise. With code 3 and no text, the message ends in "the writer exited with code 3". When the tool did print something, the message stays as it is today.

The second gap is a writer that exits with 0 but leaves no file or an empty one. `read_file` gives an empty result for a file it cannot open, so `make_iso` returns an empty image, and the mistake surfaces much later as a disc with no file system. I considered making `read_file` throw, but tests call it directly and may rely on the empty result. The check therefore belongs in `make_iso`, after the two `fs::remove` calls, so that the work files are still cleaned up.

A test can pin down that `run({})` returns -1 and leaves a preset `output` string unchanged. With `SIGCHLD` ignored for the duration of the call, `/bin/sh -c "exit 0"` should give -1. An interval timer whose handler lacks `SA_RESTART` can cover the interrupted calls, with a shell command that sleeps briefly, prints a known text and exits with 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -120,9 +121,24 @@
     return out;
 }
 
-// Returns -1 when the pipe or the start fails or a signal ends the program; `output` is left alone
-// if nothing was started. argv[0] must be a path, as posix_spawn does not search PATH.
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short. Any other result, other
+// errors included, goes back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+// Returns -1 when `argv` is empty, the pipe or the start fails, a signal ends the program or its
+// exit status cannot be collected; `output` is left alone if nothing was started. argv[0] must be
+// a path, as posix_spawn does not search PATH.
 int run(const std::vector<std::string>& argv, std::string* output) {
+    if (argv.empty()) return -1;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -143,14 +159,18 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = retry_interrupted([&] { return read(pipe_fds[0], buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     if (spawned != 0) return -1;
     int status = 0;
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise
     // never exit.
-    waitpid(pid, &status, 0);
+    const pid_t waited = retry_interrupted([&] { return waitpid(pid, &status, 0); });
     if (output != nullptr) *output = text;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,10 +205,20 @@
     if (first_sector != 0) argv.insert(argv.end(), {"-C", "0," + std::to_string(first_sector)});
     argv.push_back(tree.string());
     std::string output;
-    if (run(argv, &output) != 0) throw std::runtime_error("ISO9660 image not made: " + output);
+    const int code = run(argv, &output);
+    if (code != 0) {
+        // A writer that never started, or was killed early, leaves no text to explain the failure.
+        if (output.empty()) {
+            output = code < 0 ? "the writer did not start or did not finish"
+                              : "the writer exited with code " + std::to_string(code);
+        }
+        throw std::runtime_error("ISO9660 image not made: " + output);
+    }
     Bytes image = read_file(iso);
     fs::remove(iso);
     fs::remove(area);
+    // read_file gives an empty result for a missing file too.
+    if (image.empty()) throw std::runtime_error("ISO9660 image not made: the writer left no image");
     return image;
 }
 
